The decoded body tests leave gaps around multipart messages. The test for a CR LF cut between two decoded pieces builds single-part messages only, although a text first part should split the same way. No test checks the attachments of a decoded message, none puts a NUL byte in the text, and none confirms that the pending block is gone once the lines are read. Please cover these cases for quoted-printable and base64, from a copy and in pieces, so that a regression in the multipart reader or the block handling is caught. The existing checks must stay.

The cut test, `ACrLfCutBetweenPiecesIsOneBreak`, builds two inputs per line length, and both start with `kSingleHead`. One carries the quoted-printable text and the other the base64 text. The multipart first part therefore never meets a body larger than the few short lines in `BodyCases`, and a text that small is never handed over in more than one piece of 64 KiB. The first part ends at a delimiter line instead of the end of the input, so it probably runs through code of its own, and that is where a mistake in handing pieces over could go unnoticed.

The second gap is what stands behind the body. Two of the three multipart inputs in `BodyCases` carry an `application/octet-stream` part, but the first test looks only at `BlockTextSize()` and `Lines()`. If the body reader swallowed the delimiter's part, or stored the text a second time as an attachment, both checks would still pass as long as the body lines were right.

The third gap lies in the name `DecodedTextIsOneBlockUntilItsLinesAreRead`. The test proves the first half, that a block is pending after decoding, but it says nothing about the block after `Lines()` has been called. `TStringList` promises to split the block on the first read and then drop it, so `BlockTextSize()` has to be 0 afterwards. That is one extra expectation, and it also holds for the two cases where `Pending` is false.

The last gap is the NUL byte. `TStringList` documents that in a pending block a NUL is an ordinary byte, whereas `SetText` ends the text at the first NUL. Swapping one route for the other would silently cut a body short, and none of the present texts contains a NUL. For the quoted-printable input `a=00b`, a line break and `end=`, the body must have two lines: the three bytes a, NUL, b, and then `end`. A body that went through `SetText` would have the single line `a`.

For the cut test I keep the sweep of `length` from 25 to 56 and the two encoded texts exactly as they are, and change only what is done with them. Each length now gives four messages: the quoted-printable and the base64 text, each as a single-part body and as a first part followed by an attachment. The expected lines are the same for all four. The text ends in `next` and a line break, and in the multipart form the break before the delimiter may be taken off, but the last line is `next` either way.

A worked example shows what the sweep reaches. The 655 filler lines decode to 65,500 bytes. With `length` 49, the `y` line brings that to 65,549, so the CR is byte 65,550 and its LF is the next one. `Base64Body` encodes 57 bytes per line, and 1,150 such lines are 65,550 bytes, the first whole number of lines past 65,536. If the decoder hands over its text after a whole line, as it probably does, the first piece ends exactly between the CR and the LF. The present test checks that for a single-part base64 body; the new one checks it for a base64 first part too, and expects the 49 `y` characters to be followed directly by `next`, with no empty line between them.

Adding two more loops inside the present ones would bury the expectations under nesting. I prefer a small helper, `ExpectDecoded`, which takes a description, the input, the expected lines and the expected attachment contents, and decodes the input both from a copy and in pieces. The test then reads as four calls. The failure message still names the line length, the encoding and the reading mode, and it now also says whether the text was a body or a first part.

For the attachments I compare contents in the cut test, because a large body is where the reader's position could go wrong. The attached bytes are a short readable string encoded by `Base64Body`, so the expected value stands in the test itself. Single-part messages get an empty list, which also checks that the text is not filed as an attachment.

In `BodyCases` a count is enough. I add `Attachments` as the last member of `BodyCase` with a default of 0, so the single-part entries keep their form and only the multipart ones state 1. The case without a delimiter after the first part also states 1: the decoder keeps the whole input as an attachment when it has to recover, which is what the third recovery line announces. I do not compare that attachment's bytes here, since this case is about the body.

Both tests now need the same closing part of a multipart message, so I move its text into `AttachmentPart`, which takes the base64 lines as its argument. The existing case passes the same encoded line it has today, so its input stays byte for byte the same.

One C++ detail needs care with the NUL cases. A string built from a plain literal would stop at the NUL, so `nul_text` and the first entry of `nul_lines` are constructed with explicit lengths, 8 and 3. I use the quoted-printable form as a single-part body and the base64 form as a first part, which covers both encodings and both message shapes with two entries. Each runs from a copy and in pieces through the loop that is already there.

All of these expectations follow from what the string list and the decoder promise, so they should hold for the program as it stands. The cost is twice as many decodes in the cut test, of messages not much larger than 64 KiB of text, which is acceptable for a unit test. The comment at the top and the one above the cut test have to mention the wider coverage, because they serve as the description of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Decoded text bodies go to the body as one block of text, split into lines only when they are
 // read: the lines are those of the whole decoded text however the pieces it was decoded in end,
 // read from a copy and in pieces, in single-part and multipart messages, with the end-of-data
-// dot and the recovery lines where they were before.
+// dot and the recovery lines where they were before. A NUL byte stays in its line, and the
+// message has the attachments that follow its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,20 +43,44 @@
   }
 }
 
+// The last part of a message that Multipart begins: an attachment of the given base64 lines.
+std::string AttachmentPart(const std::string& base64_lines) {
+  return "--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+         base64_lines + "--b1--\r\n";
+}
+
+// Decodes input from a copy and in pieces, and expects these body lines and attachments with
+// these contents.
+void ExpectDecoded(const std::string& what, const std::string& input,
+                   const std::vector<std::string>& lines,
+                   const std::vector<std::string>& attached) {
+  for (bool in_pieces : {false, true}) {
+    TkvMessage message(nullptr);
+    DecodeInto(message, input, in_pieces);
+    std::vector<std::string> contents;
+    for (int i = 0; i < message.Attachments()->Count(); ++i)
+      contents.push_back(dectest::DataOf(*message.Attachments()->Items(i)));
+    EXPECT_EQ(message.Body()->Lines(), lines) << what << (in_pieces ? ", in pieces" : "");
+    EXPECT_EQ(contents, attached) << what << (in_pieces ? ", in pieces" : "");
+  }
+}
+
 struct BodyCase {
   const char* What;
   std::string Input;
   std::vector<std::string> Lines;
-  bool Pending;  // the body is still one block after decoding
+  bool Pending;         // the body is still one block after decoding
+  int Attachments = 0;  // how many the message has after decoding
 };
 
 std::vector<BodyCase> BodyCases() {
   const std::string text = "caf\xC3\xA9\r\nline two\r\n\r\nlast";
   const std::vector<std::string> lines = {"caf\xC3\xA9", "line two", "", "last"};
   const std::string qp = "caf=C3=A9\r\nline two\r\n\r\nlast=\r\n";
-  const std::string attachment =
-      "--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b1--\r\n";
+  const std::string attachment = AttachmentPart("QUJD\r\n");
+  const std::string nul_text("a\0b\r\nend", 8);
+  const std::vector<std::string> nul_lines = {std::string("a\0b", 3), "end"};
   std::vector<std::string> recovered = lines;
   for (const std::string& line : dectest::RecoveryLines("Cannot find boundary"))
     recovered.push_back(line);
@@ -64,14 +89,18 @@
        true},
       {"base64 body", kSingleHead + std::string("base64\r\n\r\n") + Base64Body(text), lines, true},
       {"quoted-printable first part", Multipart("quoted-printable", qp + "\r\n", attachment), lines,
-       true},
-      {"base64 first part", Multipart("base64", Base64Body(text), attachment), lines, true},
+       true, 1},
+      {"base64 first part", Multipart("base64", Base64Body(text), attachment), lines, true, 1},
+      {"quoted-printable body with a NUL byte",
+       kSingleHead + std::string("quoted-printable\r\n\r\na=00b\r\nend=\r\n"), nul_lines, true},
+      {"base64 first part with a NUL byte", Multipart("base64", Base64Body(nul_text), attachment),
+       nul_lines, true, 1},
       {"quoted-printable body ending in the end-of-data line",
        kSingleHead +
            std::string("quoted-printable\r\n\r\ncaf=C3=A9\r\nline two\r\n\r\nlast\r\n.\r\n"),
        lines, false},
       {"base64 first part without a delimiter after it", Multipart("base64", Base64Body(text), ""),
-       recovered, false},
+       recovered, false, 1},  // the attachment is the original message
   };
 }
 
@@ -83,8 +112,11 @@
       TkvMessage message(nullptr);
       DecodeInto(message, c.Input, in_pieces);
       const TStringList& body = *message.Body();
-      EXPECT_EQ(body.BlockTextSize() > 0, c.Pending) << c.What << (in_pieces ? ", in pieces" : "");
-      EXPECT_EQ(body.Lines(), c.Lines) << c.What << (in_pieces ? ", in pieces" : "");
+      const std::string what = c.What + std::string(in_pieces ? ", in pieces" : "");
+      EXPECT_EQ(body.BlockTextSize() > 0, c.Pending) << what;
+      EXPECT_EQ(body.Lines(), c.Lines) << what;
+      EXPECT_EQ(body.BlockTextSize(), 0) << what << ", after its lines were read";
+      EXPECT_EQ(message.Attachments()->Count(), c.Attachments) << what;
     }
   }
 }
@@ -92,8 +124,11 @@
 // Decoded text goes to the body 64 KiB at a time. Wherever one piece ends between the CR and the
 // LF of a break, the two are one break: a quoted-printable CR (=0D) at the end of a soft-broken
 // line and its LF (=0A) on the next, and a base64 text whose CR LF moves across the end of its
-// first piece, a byte at a time.
+// first piece, a byte at a time. This holds for a single-part body and for the first part of a
+// multipart message, whose attachment still arrives whole.
 TEST_F(DecoderBodyBlockTest, ACrLfCutBetweenPiecesIsOneBreak) {
+  const std::string attached = "the part after the text";
+  const std::string attachment = AttachmentPart(Base64Body(attached));
   const std::string filler_line(98, 'f');
   const size_t filler_lines = 655;  // 65,500 decoded bytes, just short of the first piece
   for (size_t length = 25; length <= 56; ++length) {
@@ -108,16 +143,15 @@
     }
     qp += std::string(length, 'y') + "=0D=\r\n=0Anext\r\n";
     text += std::string(length, 'y') + "\r\nnext\r\n";
-    for (const std::string& input :
-         {kSingleHead + std::string("quoted-printable\r\n\r\n") + qp,
-          kSingleHead + std::string("base64\r\n\r\n") + Base64Body(text)}) {
-      for (bool in_pieces : {false, true}) {
-        TkvMessage message(nullptr);
-        DecodeInto(message, input, in_pieces);
-        EXPECT_EQ(message.Body()->Lines(), expected)
-            << "line of " << length << " bytes" << (in_pieces ? ", in pieces" : "") << " in "
-            << input.substr(std::string(kSingleHead).size(), 6);
-      }
-    }
+    const std::string base64 = Base64Body(text);
+    const std::string what = "line of " + std::to_string(length) + " bytes in a ";
+    ExpectDecoded(what + "quoted-printable body",
+                  kSingleHead + std::string("quoted-printable\r\n\r\n") + qp, expected, {});
+    ExpectDecoded(what + "base64 body", kSingleHead + std::string("base64\r\n\r\n") + base64,
+                  expected, {});
+    ExpectDecoded(what + "quoted-printable first part",
+                  Multipart("quoted-printable", qp, attachment), expected, {attached});
+    ExpectDecoded(what + "base64 first part", Multipart("base64", base64, attachment), expected,
+                  {attached});
   }
 }
